The refusal cases in the fault tests always run `canordo`, so `canordo-small` could refuse a bad file name or an out-of-range count differently, or damage an old report, without these tests noticing. The listed name slips and count refusals should be checked for both programs, with the same messages, statuses and files expected. The capacity check with the report on the screen should use the limit of each program, 500 and 100 objects: one object more is refused, and exactly that many is accepted. A failure should show which program was running.

The cause sits in `check`. It passes the literal "canordo" to `run_program`, and `fault_case` has no member that could say otherwise. Whatever a case describes, it is therefore a statement about one program. `run_program` itself already accepts either "canordo" or "canordo-small", so the limitation comes only from this helper.

The screen check at the end of the count refusals has the same limitation for a different reason. It calls `run_program` without naming a program, so it gets the default, `canordo`, and its data file says 501 objects. That number is one above 500, which says something precise about the larger program. For `canordo-small`, whose limit is 100, a count of 501 would be refused even if the limit were wrong by several hundred.

I want the program to be part of the case, so I give `fault_case` a last member `program` with the default "canordo". An initializer that stops at `after` still compiles and still runs what it runs today. The alternative is another parameter on `check`, but it would have to follow `prepare`, which is optional itself, and a caller without a `prepare` function would then need to pass an empty one just to reach the program. The member avoids that, and it keeps everything that describes a run in one place.

For the name slips, I loop over the two programs and, inside that, over a copy of each case, because the array is const and `program` has to be set. The expected values stay as they are. For example, `report_is_stdin` expects status 3 and the last screen line " The output file is also the standard input."; under the present lines only `canordo` has to satisfy that, and under the new lines `canordo-small` has to satisfy it too. Both programs use the same tag and so the same folder. `check` writes the files of the case before each run, and it probably empties the folder first, which is worth confirming because the second run relies on it.

The count refusals get the same outer loop, with the program passed as the last value of the initializer. A header of "501 1 0" is above both limits, so its expected report, the echo of the counts followed by the message, can serve both programs unchanged. The messages and the layout of the report are probably common to the two, since I expect them to differ only in capacity. If they do differ elsewhere, that is exactly what these cases should bring out.

The screen check needs a number per program, so a small table pairs `canordo` with 500 and `canordo-small` with 100. The refused header is built from the capacity plus one. For `canordo` that gives "501 1 0", the same input as now, with the same expectations: status 3, `too_large` as the last screen line and nothing on stderr. For `canordo-small` it gives "101 1 0", which is not run at all today.

A refusal one above the limit does not show that the limit itself is allowed, so I also run a complete file of exactly 500 or 100 objects, with one response variable and no explanatory ones. The values are the integers from 1 upwards, which keeps the column from being constant. The answers stop after the data file name, so an accepted file should end the run at the end of the input, with status 2 instead of the 3 of a refusal. I also require that `too_large` appears nowhere on the screen. I leave stderr unchecked there, because a diagnostic about the missing answers may go to it and its text is not what this case is about.

With two programs behind one tag, a failure labelled only by `c.tag` would be ambiguous. `SCOPED_TRACE` with the program name in `check`, and again in the capacity loop, attaches the name to every failed expectation in its scope without changing the individual messages. The cost is a second run of each listed case, including the one with a very long count, which seems acceptable for runs that stop at a refusal. No header has to change, because `run_program` already takes the program as a parameter.

@@ -50,6 +50,7 @@
   std::string screen_last;  // the screen's last line
   std::string err;          // standard error, whole
   file_map after;           // every file of the folder afterwards, besides stdin, stdout, stderr
+  std::string program = "canordo";  // the built program the case runs
 };
 
 // Runs a case; prepare, when given, works on the folder before the run (and may hold a
@@ -60,7 +61,8 @@
   for (const auto& [name, content] : c.files) write_file(dir + "/" + name, content);
   std::function<void()> release;
   if (prepare) release = prepare(dir);
-  run_result r = run_program(std::string("fault_") + c.tag, c.answers, {}, "", "canordo", false);
+  SCOPED_TRACE(c.program);
+  run_result r = run_program(std::string("fault_") + c.tag, c.answers, {}, "", c.program, false);
   if (release) release();
   EXPECT_EQ(r.status, c.status) << c.tag << "\n" << r.err;
   EXPECT_EQ(last_line(r.screen), c.screen_last) << c.tag;
@@ -97,7 +99,13 @@
       {"report_is_stdin", "2\n2\nstdin\n", {}, 3, " The output file is also the standard input.",
        "", {}},
   };
-  for (const fault_case& c : cases) check(c);
+  // Both programs refuse with the same words and leave the same files.
+  for (const char* program : {"canordo", "canordo-small"}) {
+    for (fault_case c : cases) {
+      c.program = program;
+      check(c);
+    }
+  }
 }
 
 TEST(file_slips, a_data_file_that_cannot_be_read) {
@@ -189,16 +197,32 @@
       {"n_above_capacity_fr", to_file_fr, "501 1 0\n", report_head(1, "   501", "     1", "     0"),
        too_large_fr},
   };
-  for (const counts_case& c : cases) {
-    check({c.tag, c.answers, {{"rep.txt", old_report + old_report}, {"d.txt", c.data}}, 3,
-           c.answers[0] == '1' ? " Fichier de donnees?" : " Data file?", c.message + "\n",
-           {{"rep.txt", c.head + c.message + "\n"}, {"d.txt", c.data}}});
-  }
-  // With the report on the screen the message is not repeated on stderr.
-  run_result r = run_program("fault_screen_capacity", "2\n1\nd.txt\n", {{"d.txt", "501 1 0\n"}});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(last_line(r.screen), too_large);
-  EXPECT_EQ(r.err, "");
+  for (const char* program : {"canordo", "canordo-small"}) {
+    for (const counts_case& c : cases) {
+      check({c.tag, c.answers, {{"rep.txt", old_report + old_report}, {"d.txt", c.data}}, 3,
+             c.answers[0] == '1' ? " Fichier de donnees?" : " Data file?", c.message + "\n",
+             {{"rep.txt", c.head + c.message + "\n"}, {"d.txt", c.data}}, program});
+    }
+  }
+  const struct {
+    const char* program;
+    int capacity;
+  } limits[] = {{"canordo", 500}, {"canordo-small", 100}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.program);
+    // With the report on the screen the message is not repeated on stderr.
+    run_result r = run_program("fault_screen_capacity", "2\n1\nd.txt\n",
+                               {{"d.txt", std::to_string(l.capacity + 1) + " 1 0\n"}}, "", l.program);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(last_line(r.screen), too_large);
+    EXPECT_EQ(r.err, "");
+    // As many objects as the capacity are taken: the run ends at the end of the answers.
+    std::string data = std::to_string(l.capacity) + " 1 0\n";
+    for (int i = 1; i <= l.capacity; ++i) data += std::to_string(i) + "\n";
+    r = run_program("fault_screen_at_capacity", "2\n1\nd.txt\n", {{"d.txt", data}}, "", l.program);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.screen.find(too_large), std::string::npos);
+  }
 }
 
 TEST(standard_streams, a_closed_one_gets_dev_null_and_no_file_lands_there) {
